Pressing OK in the browser picker closes the window even when Edit1 names no program: the field is blank, ends in a backslash, or holds just the folder shown in the directory list. The caller then gets that text as if it were a program path. In these cases OK should say in German what is wrong and keep the window open with the text unchanged. Other texts should be accepted as before.

OKClick does nothing but call Close(), so whatever stands in Edit1 becomes the result. The comment above it gives the reason: a path typed by hand must count too. That freedom also lets through texts that cannot be a program file. The likeliest one is the bare folder, because Edit1 is probably filled with the folder whenever the user has moved through the lists without clicking a file. Callers compare the field with Abbruchmarke only to detect a cancel, so a folder passes that comparison and is taken for a path.

Returning early from OKClick is not enough. The OK button carries mrOk, and TButton::Click applies the button's modal result after the click handler has run, so the window would close behind the message anyway. I therefore leave the button's modal result at its default, mrNone, and let OKClick set mrOk on the form itself. It does so after Close(), which is the order in which the two happen today, so ShowModal should still report mrOk for an accepted path. Throwing an exception from the handler and keeping mrOk on the button would fail for the same reason: runHandler shows the exception, and the program then goes on to the modal result.

The check works on the text alone. I do not ask the file system whether the file exists, because these are DOS paths on emulated drives and Qt's file classes probably cannot resolve them directly. It would also refuse a hand-typed path that is accepted today. The check trims the text first, so a field of spaces counts as blank and a trailing space does not hide a folder. It ignores letter case when comparing with Ordner(), as DOS does. The price is that a different folder typed without a trailing backslash is still accepted, since its text looks just like a file without an extension.

Take the folder C:\NETSCAPE with no file clicked. Today OK closes the window and the caller reads "C:\NETSCAPE". With the check, a warning says that "C:\NETSCAPE" is a folder and not a program file, asks for a file, and puts the focus back into Edit1 with the text untouched. With "C:\NETSCAPE\NETSCAPE.EXE" in the field, the window closes in both versions and the caller reads that same path. A drive root such as "C:\" is caught by its trailing backslash, whichever folder the list shows.

Abbruch keeps its mrCancel and its handler, so a user who has no browser to name can still leave. A test should press OK inside a modal showing with a blank field, with the shown folder in small letters and with a root, and find the form still modal and Edit1 unchanged after dismissing the warning. It should also confirm that a full path ends the showing with mrOk. Any test that presses OK on an untouched folder would now meet the warning, so that still has to be checked.

@@ -5,6 +5,8 @@
  * closed, and cancelling puts Abbruchmarke there instead of a path.
  */
 #include "sender/Browdir.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -54,7 +56,7 @@
     SetHint(Edit1, "Z.B.: C:\\NETSCAPE\\NETSCAPE.EXE");
 
     OK = new TButton(Panel2, "OK", "OK");
-    OK->SetModalResult(mrOk);
+    // No modal result here: it would end the showing even when OKClick refuses the text.
     SetBounds(OK, 391, 88, 89, 33);
     OK->OnClick = [this](TObject* sender) { OKClick(sender); };
     Abbruch = new TButton(Panel2, "Abbruch", "Abbruch");
@@ -115,9 +117,31 @@
     Edit1->SetText(Edit1->Text() + trenner + Edit2->Text());
 }
 
-// Edit1 stays as it is, so text typed by hand is a result too.
+// Says why a trimmed text cannot be the path of a program file; empty when nothing in the text
+// speaks against it. Whether the file exists is not checked.
+static QString Einwand(const QString& pfad, const QString& ordner) {
+    if (pfad.isEmpty())
+        return QStringLiteral("Es ist keine Programmdatei angegeben.");
+    // DOS ignores letter case, so the shown folder typed in small letters is still that folder.
+    if (pfad.endsWith('\\') || pfad.compare(ordner, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" ist ein Ordner, keine Programmdatei.").arg(pfad);
+    return {};
+}
+
+// Edit1 stays as it is, so text typed by hand is a result too. A text that names no file is
+// refused, and the window stays open for another try.
 void TBrowserDir::OKClick(TObject*) {
+    const QString einwand = Einwand(Edit1->Text().trimmed(), Ordner());
+    if (!einwand.isEmpty()) {
+        QMessageBox::warning(
+            this, Caption(),
+            einwand + "\nBitte klicken Sie eine Datei an oder geben Sie ihren Pfad ein.");
+        Edit1->setFocus();
+        return;
+    }
     Close();
+    // After Close, so that the showing ends with mrOk whatever result Close itself leaves.
+    SetModalResult(mrOk);
 }
 
 void TBrowserDir::AbbruchClick(TObject*) {
